The drivetrain tests list the gear ratio of all seven forward gears, but they check the torque at the wheels in first gear only, and no case covers the engine speed from the wheels in second to sixth. A mistake that affects a single middle gear could therefore change how the car pulls without failing a test. Please cover wheel-derived engine speed and drive torque in every forward gear and in gears just above seventh. Also check that a closed throttle gives no torque whichever gear is selected, and that negative gears drive nothing. The drivetrain itself must not change.

The gear ratio test holds the right numbers for all seven forward gears, but it keeps them in a local `Row` table that no other test can read. The torque test works only with gear 1. It compares `GetTorque(4980.0f, true, 1)` first with 20 times `e.ct.GetGearRatio(1)` and then with the literal 270.96. So the gearbox is checked in each gear, while the engine function that uses the gearbox is checked in one driving gear.

That matters because `GetTorque` and `GetRpmFromWheel` both take the gear as an argument, and each could go wrong in one gear while `GetGearRatio` stays correct. The car body calls the engine once per fixed step, so such an error would act continuously in a race. It would probably show only as a car that pulls oddly in one gear, which is hard to trace back to its cause.

I start by moving the ratio table out of the test to file scope as `kForwardGears`. The ratios stay as they are, and each row gains the road speed at which the wheels ask for 8000 rpm. `GetRpmFromWheel` is documented as 8000 times the speed over the gear speed, and first gear gives 1600 rpm at 10 km/h, so first reaches 8000 at 50 km/h. The other gears follow at 50 km/h per gear number, up to 350 in seventh. The ratio test then loops over the shared rows with the same tolerance of 1e-4, so it loses nothing.

The alternative is to compute the expected torque from `e.ct.GetGearRatio(g.gear)`, as the first-gear check does. That avoids the shared table, but a wrong ratio would then appear on both sides of the comparison and cancel out. With literal ratios the torque test stands on its own. The existing first-gear test stays, because its pairing of formula and literal is still useful.

For the wheels, two speeds per gear plus a standstill are enough to describe a straight line through zero. In third gear the full speed is 150 km/h, which must give 8000 rpm, and 75 km/h must give 4000. The current cases around this place use first gear, seventh, a gear of 9, neutral and a negative gear, so they would not notice an error confined to third. I also add gear 8 at 175 km/h, which must give 4000 as seventh does. Gear 8 is the first one past the end of the table, and an off-by-one in the clamp would show there before it shows at 9.

For the torque I use two engine speeds that give different curve values: 5000 rpm, where the curve gives 20, and 8500 rpm, where it gives 11.5. In third gear these must come out as 20 times 4.5159, which is 90.318, and 11.5 times 4.5159, which is about 51.933. Today no check asks for either number. At 9000.5 rpm the curve is 0, so every forward gear must return exactly 0. Gears 8 and 9 are compared with the torque of seventh, because they share its ratio.

The tolerances need some care. The ratios are written with four decimals, so each can be off by about 0.00005, and multiplying by 20 turns that into about 0.001. A tolerance of 0.01 covers this and matches the one already used for 270.96. It is still far smaller than the gap between neighbouring gears: sixth and seventh differ by about 6.45 at 5000 rpm. For the wheel speed I also use 0.01 rather than an exact comparison, since the order of the float operations may leave a small rounding error at 8000.

The closed-throttle test sets `torquePrivate` to 7 and calls `GetTorque` in third gear only. The header promises 0 with the throttle closed and says that the curve is not evaluated, with no condition on the gear. I therefore run the same two checks from gear -1 to gear 9. The 7 has to be set again before each call. Otherwise one gear that overwrites the value would make all later gears fail too, and the message would no longer point at the culprit.

Neutral is already checked for zero torque together with a refreshed curve value of 20. Negative gears with the throttle open are a separate case, because their ratio is 0 as well but nothing confirms that the torque follows. I check the returned torque in gears -1 to -3. I leave the stored curve value out of that check, because the file states a reason for refreshing it only in neutral.

Every new check inside a loop prints the gear, so a failure names the gear directly. The expectations follow from the header's formulas and from numbers the tests already use, so the drivetrain code needs no change. The flywheel rules are a separate matter: they treat first gear differently from second, and extending them to higher gears would mean assuming behaviour that still has to be checked.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The forward gears, shared by the tests that must hold in each of them.
+struct GearRow {
+    int gear;
+    float ratio;
+    float fullSpeed;  // km/h at which the wheels ask for 8000 rpm: 50 per gear number
+};
+constexpr GearRow kForwardGears[] = {
+    {1, 13.5478f, 50.0f}, {2, 6.7739f, 100.0f}, {3, 4.5159f, 150.0f}, {4, 3.3870f, 200.0f},
+    {5, 2.7096f, 250.0f}, {6, 2.2580f, 300.0f}, {7, 1.9354f, 350.0f}};
+
 TEST(CarTransmission, GearRatiosPerGear) {
     CarTransmission ct;
-    struct Row {
-        int gear;
-        float ratio;
-    };
-    const Row rows[] = {{1, 13.5478f}, {2, 6.7739f}, {3, 4.5159f}, {4, 3.3870f},
-                        {5, 2.7096f},  {6, 2.2580f}, {7, 1.9354f}};
-    for (const Row& r : rows) EXPECT_NEAR(ct.GetGearRatio(r.gear), r.ratio, 1e-4f) << "gear " << r.gear;
+    for (const GearRow& g : kForwardGears)
+        EXPECT_NEAR(ct.GetGearRatio(g.gear), g.ratio, 1e-4f) << "gear " << g.gear;
     EXPECT_EQ(ct.GetGearRatio(0), 0.0f);
     EXPECT_EQ(ct.GetGearRatio(-1), 0.0f);
     // Gears above seventh use seventh's ratio, so a gear number that is too high still gives a
@@ -36,6 +41,18 @@
     EXPECT_FLOAT_EQ(e.GetRpmFromWheel(350.0f, 9), 8000.0f);  // above 7th uses 7th
     EXPECT_EQ(e.GetRpmFromWheel(120.0f, 0), 0.0f);
     EXPECT_EQ(e.GetRpmFromWheel(120.0f, -2), 0.0f);
+}
+
+// Full speed gives 8000 rpm in every forward gear, half of it gives 4000, and a standstill 0.
+TEST(CarEngine, WheelRpmIsLinearInEveryForwardGear) {
+    CarEngine e;
+    for (const GearRow& g : kForwardGears) {
+        EXPECT_NEAR(e.GetRpmFromWheel(g.fullSpeed, g.gear), 8000.0f, 0.01f) << "gear " << g.gear;
+        EXPECT_NEAR(e.GetRpmFromWheel(g.fullSpeed / 2.0f, g.gear), 4000.0f, 0.01f) << "gear " << g.gear;
+        EXPECT_EQ(e.GetRpmFromWheel(0.0f, g.gear), 0.0f) << "gear " << g.gear;
+    }
+    // The first gear number past the table already uses seventh.
+    EXPECT_FLOAT_EQ(e.GetRpmFromWheel(175.0f, 8), 4000.0f);
 }
 
 // The curve is linear between its corner points: 500 rpm lies halfway between 1.3 at 0 and 13 at
@@ -67,12 +84,16 @@
     EXPECT_EQ(e.torquePrivate, 13.0f);
 }
 
-// A closed throttle returns before the curve is evaluated, so the 7 set here survives the call.
+// A closed throttle returns before the curve is evaluated, so the 7 set here survives the call,
+// whichever gear is selected.
 TEST(CarEngine, ClosedThrottleGivesNoTorqueAndKeepsTheCurveValue) {
     CarEngine e;
-    e.torquePrivate = 7.0f;
-    EXPECT_EQ(e.GetTorque(5000.0f, false, 3), 0.0f);
-    EXPECT_EQ(e.torquePrivate, 7.0f);
+    for (int gear = -1; gear <= 9; ++gear) {
+        // Set again for each gear, so one that overwrites it does not fail the gears after it.
+        e.torquePrivate = 7.0f;
+        EXPECT_EQ(e.GetTorque(5000.0f, false, gear), 0.0f) << "gear " << gear;
+        EXPECT_EQ(e.torquePrivate, 7.0f) << "gear " << gear;
+    }
 }
 
 // In neutral the returned torque is 0, but the curve value is still refreshed to 20, because the
@@ -83,10 +104,33 @@
     EXPECT_FLOAT_EQ(e.torquePrivate, 20.0f);
 }
 
+// The ratio is 0 below first gear, so an open throttle drives nothing in a negative gear either.
+TEST(CarEngine, NegativeGearsDriveNothing) {
+    CarEngine e;
+    for (int gear = -1; gear >= -3; --gear)
+        EXPECT_EQ(e.GetTorque(5000.0f, true, gear), 0.0f) << "gear " << gear;
+}
+
 TEST(CarEngine, TorqueAtTheWheelsIsCurveTimesRatio) {
     CarEngine e;
     EXPECT_FLOAT_EQ(e.GetTorque(4980.0f, true, 1), 20.0f * e.ct.GetGearRatio(1));
     EXPECT_NEAR(e.GetTorque(4980.0f, true, 1), 270.96f, 0.01f);
+}
+
+// The ratios come from the table above and not from the gearbox, so a wrong ratio cannot cancel
+// out. The curve gives 20 at 5000 rpm and 11.5 at 8500.
+TEST(CarEngine, TorqueAtTheWheelsInEveryForwardGear) {
+    CarEngine e;
+    for (const GearRow& g : kForwardGears) {
+        EXPECT_NEAR(e.GetTorque(5000.0f, true, g.gear), 20.0f * g.ratio, 0.01f) << "gear " << g.gear;
+        EXPECT_NEAR(e.GetTorque(8500.0f, true, g.gear), 11.5f * g.ratio, 0.01f) << "gear " << g.gear;
+        // Above 9000 rpm the curve is 0, so no gear pulls.
+        EXPECT_EQ(e.GetTorque(9000.5f, true, g.gear), 0.0f) << "gear " << g.gear;
+    }
+    // Gears above seventh pull exactly as seventh does.
+    const float seventh = e.GetTorque(5000.0f, true, 7);
+    for (int gear = 8; gear <= 9; ++gear)
+        EXPECT_FLOAT_EQ(e.GetTorque(5000.0f, true, gear), seventh) << "gear " << gear;
 }
 
 // Each row: engine speed before the step, inputs, expected engine speed after it.
